The sub-account manager tests select another main account just once, to see that its list appears. Adding, editing, importing, deleting and broadcasting are only exercised for "skipper", the gateway user that the dialog opens with. A manager that showed the chosen account's list but still acted on the gateway user would go unnoticed. Please cover those actions for "mate" as well, including names that "skipper" already uses, and check that neither account's entries or broadcasts leak into the other. Also show that choosing a local user ends the "is not a local user" refusal of Add.

The manager keeps one current main account, and every button is supposed to act on it. The opening test selects "mate" in the owner choice and checks that the list holds "deck". That proves that the list follows the choice. It says nothing about whether a later Add, Edit, Import, Delete or Broadcast follows it too.

The weakness is that "skipper" is both the gateway user and the account the dialog opens with. A handler that used the gateway user from the settings and a handler that used the chosen account would do the same thing as long as nobody switches. The two can only be told apart by switching first and then pressing the buttons.

Switching is awkward at present. The opening test fetches the wxChoice, calls SetStringSelection, builds a wxCommandEvent of type wxEVT_CHOICE, sets its event object and sends it through the event handler. Repeating that in four more tests would bury what each test is about, so I want a small helper, ChooseOwner, that takes the dialog and the account's name.

The harness already declares SelectChoice, which selects an entry by index and sends the selection event as a real pick does. ChooseOwner therefore only has to turn the name into an index with FindString and pass it on. I prefer that to moving the event built by hand into the helper, because the event would then be described in two places. The tests keep naming accounts, which reads better than an index whose meaning depends on the order of the users.

A name that is not in the choice gives wxNOT_FOUND, and the helper asserts against that with the name in the failure message. An ASSERT in a helper returns from the helper only, so the step goes on with the account it had before. The comment on ChooseOwner says so, since a reader could otherwise be puzzled by the failures that follow the first one.

In the opening test the helper replaces the event code, and the check that "mate" shows "deck" stays. I also check that GetOwner reports "mate", then go back to "skipper" and expect "alpha" and "bravo" again. Going back matters because a list that was appended to instead of refilled, or an owner that changed only once, would show up there.

The main addition is one session that works on "mate" from start to end. It adds "alpha" with the password "matealpha", although "skipper" has an "alpha" already. The table's keys are owner plus name, so "mate+alpha" and "skipper+alpha" are different entries and no refusal is due. If the manager looked the name up under the gateway user, an unannounced box would appear and the message-box script would fail the test.

The edit in that session opens the form on "deck" and expects the stored password "deckpw" in it before typing "newdeck". This pins down that the form is filled from the chosen account. With a lookup under "skipper" there would be no such entry, and the shown password could not match.

The import needs care with the text of its box. I do not know from these tests what a wholly successful import says, so I let it stop at a name that exists and use the announced wording with the count 3. The file gives "cook", "bravo" and "stoker", then "alpha". For "mate" the first three are new, so three rows go in and the fourth stops the import. For "skipper" the same file would stop at "bravo" after one row, so the count in the box alone already separates the two accounts.

After "stoker" is deleted, the list for "mate" should hold "alpha", "bravo", "cook" and "deck", while "skipper" still shows "alpha" and "bravo". OK then writes the table, and the stored passwords settle the matter: "mate+alpha" has "matealpha" while "skipper+alpha" keeps "alphapw", and "mate+bravo" has "matebravo" while "skipper+bravo" keeps "bravopw". The lookup also asks for "mate+stoker", "skipper+cook", "skipper+stoker" and "skipper+deck", which have to be absent.

The welcome mail gets the same treatment. The one in the mailbox of "mate+alpha" must be addressed to mate+alpha@sat.example, and the mailbox of "skipper+alpha" must stay empty. I leave the From line alone, because I would be inferring whether the sender is meant to be the chosen account or the gateway user. For the same reason I do not check the heading of the sub-account form here: whether the manager passes the owner to it probably holds, but it still has to be checked in the manager itself.

Delete All is the most destructive button, and its test ends with an empty list for "skipper". The stored table afterwards still has "mate+deck", but that is only seen after OK. I add a look at "mate" in the same session, where "deck" must still be listed, and then press the button for "mate" and answer No. The question must name "mate", and the row must survive. Answering Yes would contradict the stored table that the test goes on to expect, so No is the right answer there.

The broadcast test checks that the mailbox of "mate+deck" is empty after a broadcast for "skipper". That is one direction only, and a broadcast that always used the gateway user would pass it. A second session selects "mate" and sends "Deck wash". With the chosen account in use, "deck" has one mail with that subject and "alpha", "bravo" and "lima" still have one mail each. With the gateway user in use, "deck" would have none and "alpha" and "bravo" two. This session ends with Cancel, as broadcasts are delivered at once and do not depend on saving the table.

Finally, the refusal for the owner "ghost" advises the user to choose a local user under "Accounts of type", yet the step ends right after the two refusals. I follow the advice in the same dialog: choosing "mate" must show "deck", and Add must then open the form and take "bosun" without a box. The session still ends with Cancel, so the table file is not touched and the failed-save part that follows starts as it does today. None of this needs a change in the program or the harness, and no existing expectation is dropped or weakened; the checks only rely on the texts, names and mailbox folders that the tests already use.

@@ -87,6 +87,16 @@
 {
     for (long row = 0; row < d.GetList()->GetItemCount(); ++row)
         d.GetList()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// Picks a main account as the user does: SelectChoice also sends the choice event, which a
+// selection in code alone does not and which makes the manager reload its list. As in SelectRow,
+// a missing name ends this helper only, and the step goes on with the account it had.
+void ChooseOwner(CSubAccountsDlg& d, const char* name)
+{
+    int index = Control<wxChoice>(d, CSubAccountsDlg::ID_OWNER)->FindString(name);
+    ASSERT_NE(wxNOT_FOUND, index) << name;
+    kelvo::test::SelectChoice(d, CSubAccountsDlg::ID_OWNER, index);
 }
 
 // Builds the list event by hand and sends it straight to the handlers. ProcessEvent returns only
@@ -210,15 +220,13 @@
         // before the user clicks in the list.
         EXPECT_EQ(0, d.GetList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 
-        // Another main account shows its own.
-        wxChoice* owner = Control<wxChoice>(d, CSubAccountsDlg::ID_OWNER);
-        // Selecting in code sends no event in wxWidgets, so the choice event is sent by hand to
-        // make the manager reload its list for "mate".
-        owner->SetStringSelection("mate");
-        wxCommandEvent chosen(wxEVT_CHOICE, CSubAccountsDlg::ID_OWNER);
-        chosen.SetEventObject(owner);
-        owner->GetEventHandler()->ProcessEvent(chosen);
+        // Another main account shows its own, and going back shows the first one's again.
+        ChooseOwner(d, "mate");
+        EXPECT_EQ("mate", d.GetOwner());
         EXPECT_EQ((std::vector<std::string>{"deck"}), Rows(d));
+        ChooseOwner(d, "skipper");
+        EXPECT_EQ("skipper", d.GetOwner());
+        EXPECT_EQ((std::vector<std::string>{"alpha", "bravo"}), Sorted(Rows(d)));
     });
     // "ghost+gone" is asked for but not expected: OK writes the table without the entry that was
     // dropped at the opening.
@@ -398,6 +406,54 @@
     EXPECT_TRUE(Mailbox("skipper", "foxtrot").empty());
 }
 
+// The buttons act on the main account that is chosen, not on the gateway user the dialog opens
+// with: names that skipper uses are free under mate, and skipper's entries stay as they were.
+TEST_F(SubAccountsTest, AnotherMainAccountIsManagedOnItsOwn)
+{
+    WelcomeFile("Welcome below.\n");
+    // "bravo" exists under skipper only and must not stop the import; "alpha" exists under mate
+    // by then and does.
+    WriteFile(TempPath("watch.csv"),
+              "cook,cookpw\n"
+              "bravo,matebravo\n"
+              "stoker,stokerpw\n"
+              "alpha,again\n");
+    Open([](CSubAccountsDlg& d) {
+        ChooseOwner(d, "mate");
+        ExpectForm("alpha", "matealpha");
+        Click(d, CSubAccountsDlg::ID_ADD);
+        EXPECT_EQ((std::vector<std::string>{"alpha", "deck"}), Sorted(Rows(d)));
+        ExpectForm(nullptr, "newdeck", {}, "deck", "deckpw");
+        SelectRow(d, "deck");
+        Click(d, CSubAccountsDlg::ID_EDIT);
+        PromptScript::Expect(PromptRequest::File, "Import Sub Accounts from CSV",
+                             TempPath("watch.csv"));
+        MessageBoxScript::Expect(
+            "Imported 3 sub accounts. The import stopped at \"alpha\": that name exists "
+            "already or cannot name a mailbox.",
+            wxOK);
+        Click(d, CSubAccountsDlg::ID_IMPORT);
+        SelectRow(d, "stoker");
+        Click(d, CSubAccountsDlg::ID_DELETE);
+        EXPECT_EQ((std::vector<std::string>{"alpha", "bravo", "cook", "deck"}), Sorted(Rows(d)));
+        ChooseOwner(d, "skipper");
+        EXPECT_EQ((std::vector<std::string>{"alpha", "bravo"}), Sorted(Rows(d)));
+    });
+    EXPECT_EQ((std::map<std::string, std::string>{{"skipper+alpha", "alphapw"},
+                                                  {"skipper+bravo", "bravopw"},
+                                                  {"mate+alpha", "matealpha"},
+                                                  {"mate+bravo", "matebravo"},
+                                                  {"mate+cook", "cookpw"},
+                                                  {"mate+deck", "newdeck"}}),
+              StoredTable({"skipper+alpha", "skipper+bravo", "skipper+cook", "skipper+stoker",
+                           "skipper+deck", "mate+alpha", "mate+bravo", "mate+cook",
+                           "mate+stoker", "mate+deck"}));
+    std::vector<std::string> welcome = Mailbox("mate", "alpha");
+    ASSERT_EQ(1u, welcome.size());
+    EXPECT_NE(std::string::npos, welcome[0].find("To: mate+alpha@sat.example\r\n"));
+    EXPECT_TRUE(Mailbox("skipper", "alpha").empty());
+}
+
 // Column clicks sort by name, descending first, and the direction carries over to the next
 // opening; delete all asks first.
 TEST_F(SubAccountsTest, SortingAndDeleteAll)
@@ -426,6 +482,12 @@
         MessageBoxScript::Expect("Delete all sub accounts for skipper? ", wxYES);
         Click(d, CSubAccountsDlg::ID_DELETE_ALL);
         EXPECT_TRUE(Rows(d).empty());
+        // The other main account keeps its entry, and the question names the chosen account.
+        ChooseOwner(d, "mate");
+        EXPECT_EQ((std::vector<std::string>{"deck"}), Rows(d));
+        MessageBoxScript::Expect("Delete all sub accounts for mate? ", wxNO);
+        Click(d, CSubAccountsDlg::ID_DELETE_ALL);
+        EXPECT_EQ((std::vector<std::string>{"deck"}), Rows(d));
     });
     EXPECT_EQ((std::map<std::string, std::string>{{"mate+deck", "deckpw"}}),
               StoredTable({"skipper+alpha", "skipper+bravo", "skipper+zulu", "mate+deck"}));
@@ -499,6 +561,24 @@
         EXPECT_NE(std::string::npos, mails[0].find("\r\n\r\nAlpha on at 0400."));
     }
     EXPECT_TRUE(Mailbox("mate", "deck").empty());
+
+    // The other way round: a broadcast for mate reaches deck and adds nothing to skipper's.
+    Open(
+        [](CSubAccountsDlg& d) {
+            ChooseOwner(d, "mate");
+            DialogScript::Expect("CBroadcastDlg", [](wxDialog& b) {
+                SetText(b, ID_BROADCAST_SUBJECT, "Deck wash");
+                SetText(b, ID_BROADCAST_BODY, "Buckets at 0600.");
+                Click(b, wxID_OK);
+            });
+            Click(d, CSubAccountsDlg::ID_BROADCAST);
+        },
+        false);
+    std::vector<std::string> deck = Mailbox("mate", "deck");
+    ASSERT_EQ(1u, deck.size());
+    EXPECT_NE(std::string::npos, deck[0].find("Subject: Deck wash\r\n"));
+    for (const char* name : {"alpha", "bravo", "lima"})
+        EXPECT_EQ(1u, Mailbox("skipper", name).size()) << name;
 }
 
 // Without a main account that is a local user, Add and Import say so and change nothing; a
@@ -524,6 +604,12 @@
             Click(d, CSubAccountsDlg::ID_ADD);
             MessageBoxScript::Expect(kNoOwner, wxOK);
             Click(d, CSubAccountsDlg::ID_IMPORT);
+            // Following the box's advice ends the refusal within the same session.
+            ChooseOwner(d, "mate");
+            EXPECT_EQ((std::vector<std::string>{"deck"}), Rows(d));
+            ExpectForm("bosun", "bosunpw");
+            Click(d, CSubAccountsDlg::ID_ADD);
+            EXPECT_EQ((std::vector<std::string>{"bosun", "deck"}), Sorted(Rows(d)));
         },
         false);
 
